The interrupt helpers write the core registers and return at once, without waiting for the write to take effect. After NVIC_DisableIRQ returns, the processor can still enter that interrupt's handler for a few instructions, and callers that disable an interrupt before touching state shared with its handler rely on this not happening. When these helpers return, changes to interrupt enables, pending bits, priorities, the priority grouping, the vector table and the tick interrupt set up by SysTick_Config should be in force. Register values, return values and the handling of unsupported interrupt numbers must stay as they are.

NVIC_EnableIRQ, NVIC_DisableIRQ, NVIC_SetPendingIRQ and NVIC_ClearPendingIRQ all have the same shape today. Each checks that the number is from 0 up to but not including PERIPH_IRQ_COUNT, writes one bit to a register bank, and returns. Nothing follows the PERIPH_WRITE, and on the board that macro is a plain volatile store. The compiler therefore emits the store, but nothing makes the processor wait for its effect on interrupt handling.

The case that matters most is disabling. An interrupt that arrives around the time of the ICER write can already be on its way into the processor. Its handler may then start a few instructions later, after NVIC_DisableIRQ has returned. The power code disables USART1_IRQn and DMA2_Channel4_5_IRQn, and the voice code disables TIM7_IRQn, so these callers probably assume that the handler no longer starts once the call is over. The present lines do not guarantee that.

The other writes have milder forms of the same gap. After NVIC_SetPendingIRQ, the caller can run a few instructions before the handler it has just requested. After NVIC_SetPriority, an exception may still be judged by the old priority for a moment. NVIC_PriorityGroupConfig and NVIC_SetVectorTable also end on a bare write, and so does the final CTRL write in SysTick_Config before it returns 0.

The remedy for this processor family is a data synchronization barrier followed by an instruction synchronization barrier. The DSB makes the register write complete. The ISB then discards the instructions already fetched, so whatever comes next runs under the new interrupt state. Both __DSB and __ISB come from the core header, so no other file has to change. I put the pair in a small static function, commit_core_write, because the order of the two matters and should be written only once.

I could add that call to each public function and leave the rest alone. That would repeat it in four nearly identical bodies and again in both branches of NVIC_SetPriority. A later change could easily miss one of those places, and the mistake would not show in testing. I prefer to give each kind of NVIC write a single path that includes the commit.

For the bit registers, that path is write_irq_bit. It takes the bank and the interrupt number, does the range check, writes the bit and commits. The four public functions then only choose between ISER, ICER, ISPR and ICPR. The banks are arrays of volatile 32-bit words, so passing a pointer to the first word keeps the access width that PERIPH_WRITE derives with sizeof. That matters in the host build, where the macro passes the width to the simulation.

For priorities, the awkward part is finding the byte. NVIC_SetPriority and NVIC_GetPriority each work out separately whether the number belongs to SHP or IP, and they repeat the exception index arithmetic. I move that lookup into priority_byte, which returns a pointer to the byte, or NULL when the number has none. The setter then has one write and one commit instead of two branches that each need both, and the getter has one read. The pointed-to type is a volatile uint8_t, so these remain byte accesses.

A worked example for the bits is NVIC_DisableIRQ(USART1_IRQn), where the number is 37. Under the present lines 37 >> 5 is 1 and 37 & 0x1F is 5, so the function stores 0x20 in ICER[1] and returns immediately. Under the new lines the same 0x20 goes to ICER[1], then the DSB and the ISB execute, and then the call returns. If the interrupt was already pending, its handler may still run during the call, but it cannot start after the return until something enables the interrupt again.

A worked example for priorities is SysTick_IRQn, which is -1, with priority 15. The low four bits of -1 are 15, and subtracting 4 gives index 11. The shifted priority is 0xF0, so both the present and the new lines store 0xF0 in SHP[11], and NVIC_GetPriority gives 15 for it in both. The only difference is the barrier pair after the store.

The unsupported numbers must keep their behaviour. NonMaskableInt_IRQn is -14, whose low four bits are 2, so the index is -2. Today the setter skips it and the getter returns 0. With priority_byte the pointer is NULL, the setter does nothing and the getter still returns 0. A number equal to PERIPH_IRQ_COUNT, which is 60, is likewise ignored by the bit functions and by the setter, and reads as priority 0. No barrier runs when nothing has been written.

NVIC_Init benefits without any new code of its own. It sets the priority and then calls NVIC_EnableIRQ, and each of those now commits. The new priority is therefore in force before the interrupt is enabled, so the first entry into the handler is judged by it. I note this beside the NVIC_SetPriority call, because the order of the two calls carries that meaning. The cost is two barrier pairs in a set-up function, which is acceptable.

SysTick_Config, NVIC_PriorityGroupConfig and NVIC_SetVectorTable write registers that fit neither shared path, so each calls commit_core_write directly after its last write. For the vector table this means that an exception taken right after the return uses the new table. In SysTick_Config one commit after the CTRL write is enough, since that write is the one that enables the tick interrupt.

Callers get the same signatures, the same register contents and the same return values. What they can notice on the board is a few more cycles per call. They can also notice that an interrupt which is allowed to preempt them is taken before NVIC_EnableIRQ or NVIC_SetPendingIRQ returns, rather than shortly after. If interrupts are masked at that point, the handler still waits for the mask to be lifted, because a barrier does not override PRIMASK.

In the host build __DSB and __ISB are empty, so a host test cannot observe the ordering itself. What a test should pin down there is that the restructuring kept the values. For IRQ 37, each of the four bit functions should write 0x20 to word 1 of its own bank. Setting and reading back a priority should work for a device interrupt and for SysTick_IRQn, and NonMaskableInt_IRQn and 60 should leave the registers alone and read as 0. The ordering has to be checked on the board or by looking for the two barrier instructions after each store.

@@ -4,7 +4,8 @@
  * priorities live in the SCB's handler priority bytes. A priority is stored in the top
  * __NVIC_PRIO_BITS bits of its byte. NVIC_Init splits the priority according to the grouping
  * already set in AIRCR, so the grouping set by NVIC_PriorityGroupConfig applies only to later
- * NVIC_Init calls.
+ * NVIC_Init calls. Changes to enables, pending bits, priorities, the grouping, the vector table and
+ * the tick interrupt are in force when the function that makes them returns.
  */
 #include "stm32f10x.h"
 
@@ -15,69 +16,76 @@
     kPrigroupShift = 8
 };
 
-void NVIC_EnableIRQ(IRQn_Type irq)
+/* Waits until the preceding core register write is in force. The DSB completes the write, and the
+   ISB discards instructions already fetched, so the next ones run under the new interrupt state. */
+static void commit_core_write(void)
+{
+    __DSB();
+    __ISB();
+}
+
+/* Writes the bit of one device interrupt in a set or clear bank of the NVIC. Other numbers are
+   ignored. */
+static void write_irq_bit(volatile uint32_t* bank, IRQn_Type irq)
 {
     if (irq >= 0 && irq < PERIPH_IRQ_COUNT)
     {
         /* Each word covers 32 interrupts, so IRQ 37 is bit 5 of word 1. A written 0 leaves the
            other interrupts unchanged. */
-        PERIPH_WRITE(NVIC->ISER[(uint32_t)irq >> 5], 1u << ((uint32_t)irq & 0x1Fu));
+        PERIPH_WRITE(bank[(uint32_t)irq >> 5], 1u << ((uint32_t)irq & 0x1Fu));
+        commit_core_write();
     }
+}
+
+/* Finds the priority byte of an interrupt or core exception; NULL when it has none. */
+static volatile uint8_t* priority_byte(IRQn_Type irq)
+{
+    if (irq < 0)
+    {
+        /* The low four bits of a negative number give the exception number. For example, SysTick's
+           -1 gives 15, which is index 11. Exceptions below 4 have no priority byte. */
+        int index = (int)((uint32_t)irq & 0xFu) - 4;
+        return index >= 0 ? &SCB->SHP[index] : NULL;
+    }
+    return irq < PERIPH_IRQ_COUNT ? &NVIC->IP[irq] : NULL;
+}
+
+void NVIC_EnableIRQ(IRQn_Type irq)
+{
+    write_irq_bit(NVIC->ISER, irq);
 }
 
 void NVIC_DisableIRQ(IRQn_Type irq)
 {
-    if (irq >= 0 && irq < PERIPH_IRQ_COUNT)
-    {
-        PERIPH_WRITE(NVIC->ICER[(uint32_t)irq >> 5], 1u << ((uint32_t)irq & 0x1Fu));
-    }
+    /* Once this returns, the handler cannot start until the interrupt is enabled again. */
+    write_irq_bit(NVIC->ICER, irq);
 }
 
 void NVIC_SetPendingIRQ(IRQn_Type irq)
 {
-    if (irq >= 0 && irq < PERIPH_IRQ_COUNT)
-    {
-        PERIPH_WRITE(NVIC->ISPR[(uint32_t)irq >> 5], 1u << ((uint32_t)irq & 0x1Fu));
-    }
+    write_irq_bit(NVIC->ISPR, irq);
 }
 
 void NVIC_ClearPendingIRQ(IRQn_Type irq)
 {
-    if (irq >= 0 && irq < PERIPH_IRQ_COUNT)
-    {
-        PERIPH_WRITE(NVIC->ICPR[(uint32_t)irq >> 5], 1u << ((uint32_t)irq & 0x1Fu));
-    }
+    write_irq_bit(NVIC->ICPR, irq);
 }
 
 void NVIC_SetPriority(IRQn_Type irq, uint32_t priority)
 {
-    /* Bits shifted past the top of the byte are lost. */
-    uint8_t value = (uint8_t)((priority << kPriorityShift) & 0xFFu);
-    if (irq < 0)
+    volatile uint8_t* byte = priority_byte(irq);
+    if (byte != NULL)
     {
-        /* The low four bits of a negative number give the exception number. For example, SysTick's
-           -1 gives 15, which is index 11. Exceptions below 4 have no priority byte and are
-           skipped. */
-        int index = (int)((uint32_t)irq & 0xFu) - 4;
-        if (index >= 0)
-        {
-            PERIPH_WRITE(SCB->SHP[index], value);
-        }
-    }
-    else if (irq < PERIPH_IRQ_COUNT)
-    {
-        PERIPH_WRITE(NVIC->IP[irq], value);
+        /* Bits shifted past the top of the byte are lost. */
+        PERIPH_WRITE(*byte, (uint8_t)((priority << kPriorityShift) & 0xFFu));
+        commit_core_write();
     }
 }
 
 uint32_t NVIC_GetPriority(IRQn_Type irq)
 {
-    if (irq < 0)
-    {
-        int index = (int)((uint32_t)irq & 0xFu) - 4;
-        return index >= 0 ? PERIPH_READ(SCB->SHP[index]) >> kPriorityShift : 0u;
-    }
-    return irq < PERIPH_IRQ_COUNT ? PERIPH_READ(NVIC->IP[irq]) >> kPriorityShift : 0u;
+    volatile uint8_t* byte = priority_byte(irq);
+    return byte != NULL ? PERIPH_READ(*byte) >> kPriorityShift : 0u;
 }
 
 void NVIC_SystemReset(void)
@@ -106,6 +114,7 @@
     PERIPH_WRITE(SysTick->VAL, 0);
     PERIPH_WRITE(SysTick->CTRL,
                  SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk);
+    commit_core_write();
     return 0;
 }
 
@@ -113,6 +122,7 @@
 {
     /* Every other writable AIRCR bit is written as 0 here. */
     PERIPH_WRITE(SCB->AIRCR, SCB_AIRCR_VECTKEY | (group & SCB_AIRCR_PRIGROUP_Msk));
+    commit_core_write();
 }
 
 void NVIC_Init(const NVIC_InitTypeDef* init)
@@ -141,6 +151,8 @@
     /* Out-of-range preemption or sub priorities lose their high bits. */
     uint32_t preempt = init->NVIC_IRQChannelPreemptionPriority & ((1u << preempt_bits) - 1u);
     uint32_t sub = init->NVIC_IRQChannelSubPriority & ((1u << sub_bits) - 1u);
+    /* The priority is in force before the interrupt is enabled, so the first entry into the handler
+       already uses it. */
     NVIC_SetPriority(irq, (preempt << sub_bits) | sub);
     NVIC_EnableIRQ(irq);
 }
@@ -148,6 +160,8 @@
 void NVIC_SetVectorTable(uint32_t base, uint32_t offset)
 {
     PERIPH_WRITE(SCB->VTOR, base | (offset & SCB_VTOR_TBLOFF_Msk));
+    /* An exception taken after the return uses the new table. */
+    commit_core_write();
 }
 
 void SysTick_CLKSourceConfig(uint32_t source)
